A child process that has been forked but has not yet replaced its program still treats SIGTERM, SIGINT and SIGHUP as ours. The child survives the signal, and the parent is told to quit instead. A quit signal taken by such a child should end that child and leave the parent running. A forked child that asks to catch quit signals itself should receive its own, separately from its parent.

A fork copies the signal handlers and the open descriptors, and both copies matter here. In the child, `on_quit_signal` loads the same `g_pipe_write` and writes the signal's number into a pipe that it shares with the parent. `O_CLOEXEC` on the pipe only helps once the child calls exec, so there is a window between fork and exec in which the child answers through its parent. The parent's watcher cannot tell who wrote the byte. In `src/shell/startup.cpp` a quit signal leads to `quit_from_window`, so stopping a helper just after it is forked can probably close the whole application.

Suppose the parent is process 100, the child is process 101, and SIGTERM, which is 15 on Linux, is sent to 101 while its mask lets the signal through. At present the handler finds `fd >= 0`, writes the byte 15 and returns, so 101 keeps running and 100 reads a request to quit. With the owner recorded as 100, the handler in 101 sees that the process ids differ, restores `SIG_DFL` and sends itself the signal again. The signal is masked while the handler runs, so it is delivered on return and ends 101 with SIGTERM, and nothing reaches the pipe. The same signal sent to 100 still writes 15 as before.

I prefer a check in the handler to resetting the handlers at each place that forks. Such a place can only reset them after the fork has happened, which leaves a shorter window, and a fork inside a library would never do it. Simply ignoring the signal in the child would protect the parent, but the child would then outlive a request to end. `getpid`, `sigemptyset`, `sigaction` and `kill` are all async-signal-safe, so the handler keeps its rule, and `errno` is restored on the new path too.

A child that carries on without exec and calls `catch_quit_signals` needs more care. The static `ok` is inherited as already computed, so today that child would go on using the parent's pipe, and with the owner check alone its signals would end it. `handlers_installed` therefore remembers which process did the installation and runs `install_handlers` again when the id has changed. The owner is stored after the new write end, so a handler that recognises its own process also sees the right descriptor. If `pipe2` fails in the child, the owner remains the parent and the child keeps the default action. The inherited descriptors stay open in the child, which costs two descriptors. Two threads of one child making that first call at once are not guarded against each other, which seems acceptable for something called first thing at startup.

A test should catch the signals, start a watcher, fork, unblock SIGTERM in the child and let it wait. After the parent sends SIGTERM to the child, `waitpid` should report an end by SIGTERM and the parent's callback should not have run. A second case should have the child call `catch_quit_signals`, start a watcher and raise SIGTERM, and check that only the child's callback gets the number.

@@ -30,11 +30,26 @@
 // goes away, and must never write to a descriptor that was reused.
 int g_pipe_read = -1;
 std::atomic<int> g_pipe_write{-1};
+// The process the pipe belongs to. A forked child inherits the handler and
+// the pipe, but a signal sent to the child is no request to its parent.
+std::atomic<pid_t> g_pipe_owner{0};
 
 extern "C" void on_quit_signal(int signal) {
   // Only async-signal-safe calls here. A full pipe (thousands of unread
   // signals) drops the byte: the watcher already has plenty to act on.
   const int saved = errno;
+  const pid_t self = ::getpid();
+  if (self != g_pipe_owner.load()) {
+    // A forked child that has not called exec: take the default action. The
+    // signal is blocked while we run, so it ends the child on return.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(self, signal);
+    errno = saved;
+    return;
+  }
   const int fd = g_pipe_write.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -48,6 +63,7 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   g_pipe_read = fds[0];
   g_pipe_write.store(fds[1]);
+  g_pipe_owner.store(::getpid());  // last: whoever sees it sees the new pipe
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   action.sa_mask = quit_set();  // one handler at a time keeps the bytes in order
@@ -58,7 +74,14 @@
 }
 
 bool handlers_installed() {
-  static const bool ok = install_handlers();
+  static bool ok = install_handlers();
+  static pid_t installer = ::getpid();
+  if (installer != ::getpid()) {
+    // A forked child that wants the signals for itself gets its own pipe. The
+    // parent's descriptors stay open here, unused.
+    installer = ::getpid();
+    ok = install_handlers();
+  }
   return ok;
 }
 
